The review list can start a run of one question or of the whole list, but nothing in between. A student who wants to skip the first few due questions has to recite them anyway or open the remaining cards one by one. Let a run start at a chosen card and continue to the end of the list, in list order. Shift+Enter should do this for the current card while the list has focus. Right-clicking a card should offer both runs and show how many questions the longer one holds. Click, Enter, the start button and Ctrl+Enter stay as they are.

The screen knows two kinds of run. The openRow lambda passes openReview a list with a single id, taken from the clicked card's IdRole. The start button passes listedIds(), which holds every id in the model's order, and Ctrl+Enter is its keyboard equivalent. Between one question and all of them there is no choice, although openReview itself takes any list of ids.

That gap matters most when many questions are due. If a student wants to pass over the first few today, the long run still begins at the top, and the single-card run ends after one question. Opening the remaining cards one at a time means returning to the list after each question, which is exactly what a continuous run is meant to avoid.

The natural middle case is a run from one card to the end of the list. It keeps the list's order and needs no new state, because the chosen card alone defines it. I do not wrap around to the skipped cards: a student who starts in the middle has deliberately passed over the earlier ones, and those stay available through the start button or through their own cards.

A multi-selection with check marks would be more general, but it would change what a click does. A click opens a run at once today, and that must stay. Selection would also need a way to enter and leave the selecting state, plus something to show what is chosen. That is a much larger change for a need that a single starting point covers.

The ids come from the same walk that listedIds() does now: go through the questions, skip any without an id, and append the rest. I move that walk into a file-local helper, idsFrom, which takes the model and a first row. listedIds() then becomes the call with row 0. Its result is the same, which matters because the UI test reads it, and both kinds of long run share one rule for rows without an id.

Take five due questions with ids 11, 12, 13, 14 and 15, with the current card on 13. Under the present code, a click or Enter on that card gives openReview the list 13, and the start button gives it 11, 12, 13, 14, 15. With the change those two results remain. Shift+Enter passes row 2 to idsFrom, so the run is 13, 14, 15.

For the keyboard I choose Shift+Enter, because it sits beside the two keys already in use: Enter for one card and Ctrl+Enter for the whole list. Both Return and the keypad's Enter have to work, as they do for the Ctrl shortcut. Today the item view probably treats Shift+Enter like plain Enter and opens the single question. A shortcut is matched before the key press reaches the view, so the new run replaces that behaviour instead of starting alongside it.

The context of this shortcut has to be narrower than that of Ctrl+Enter. The whole-list run makes sense anywhere inside the screen, but this one depends on the current card, and its focus ring is drawn only while the list has focus. I therefore parent the shortcut to m_list and use Qt::WidgetShortcut. With focus on the start button, Shift+Enter does not start a run from a card the student cannot see marked.

The mouse needs its own route, and a modifier key on click would be hard to discover. A context menu puts both choices side by side and names their keys, so it also teaches the shortcuts. Left clicks keep their direct effect, since the item view emits clicked for the left button only. The key names go after a tab in the action text, which QMenu draws in its shortcut column. Setting real shortcuts on these actions would register the Shift+Enter sequence a second time and risk making it ambiguous.

The position in customContextMenuRequested is in viewport coordinates for a scroll area. That suits indexAt(), and the viewport must also do the mapping to global coordinates. A right click below the last card gives an invalid index, and then no menu opens. I use popup() and not exec(), so the handler returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu once it is closed.

A reload may happen while the menu is open, because the list follows the app state's revision. The model signals removals in runs of adjacent rows and moves row by row, so a QPersistentModelIndex follows its card, or becomes invalid if the card leaves. Both actions must check validity when they are triggered. Without that check, openRow would read 0 from an invalid index and open a run for an id that no question has. The current index is not a safe substitute here, since the view may move it to a neighbouring card when a row disappears.

The longer entry shows the number of questions, for example 从这题开始连背 (3 题) for the card with id 13 above. On the last card that number is 1, so the entry would repeat the one above it, and I disable it there. Shift+Enter on the last card still works and opens that single question, because a key that silently does nothing would be more confusing. If a reload arrives while the menu is open, the number can be slightly out of date, but the run itself is built from the list at the moment of choosing.

An empty list needs no special handling. With no rows the current index is invalid, so the Shift shortcut does nothing. An invalid index is refused before any row is used, which also means idsFrom never receives a negative first row. Its reserve() call therefore always gets a sensible size.

A test should fill the list with several due questions, make a middle card current, press Shift+Enter, and compare the ids recorded in the route arguments with the tail of listedIds(). The same check belongs to the keypad's Enter and to the second menu action. Further cases worth pinning down are the disabled entry on the last card, no menu in the empty space, and a card removed while its menu is open. Plain Enter and Ctrl+Enter should be asserted alongside them, so that the three runs stay distinct.

@@ -4,8 +4,9 @@
  * questions from the database service, hands the model the subject names from the app state and
  * syncs the model. Sync turns the new list into row removals, moves, updates and inserts rather
  * than a reset, so the view keeps its scroll position and current card. Rows load on the first
- * show and then whenever the RevisionFollower calls back. A click, Enter, the button or Ctrl+Enter
- * push a VoiceQuizScreen over a "today" subject with the chosen ids.
+ * show and then whenever the RevisionFollower calls back. A click, Enter, the button, Ctrl+Enter,
+ * Shift+Enter or a card's context menu push a VoiceQuizScreen over a "today" subject with the
+ * chosen ids: one question, the whole list, or the list from one card on.
  */
 #include "review_list_screen.h"
 
@@ -23,11 +24,14 @@
 #include "widgets/navigator.h"
 #include "widgets/ui_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -193,6 +197,21 @@
     QFont m_tag;
     QFont m_caption;
 };
+
+/// The ids from row `firstRow` to the end of the list, in the list's order, skipping any row
+/// without an id.
+QList<qint64> idsFrom(const DueQuestionModel &model, int firstRow)
+{
+    const QList<Question> &questions = model.questions();
+    QList<qint64> ids;
+    ids.reserve(questions.size() - firstRow);
+    for (qsizetype row = firstRow; row < questions.size(); ++row) {
+        const Question &q = questions.at(row);
+        if (q.id)
+            ids.append(*q.id);
+    }
+    return ids;
+}
 } // namespace
 
 ReviewListScreen::ReviewListScreen(QWidget *parent)
@@ -270,12 +289,45 @@
     auto openRow = [this](const QModelIndex &index) {
         openReview({ index.data(DueQuestionModel::IdRole).toLongLong() });
     };
+    // A run of the card's question and every one listed below it.
+    auto openFrom = [this](const QModelIndex &index) {
+        if (index.isValid())
+            openReview(idsFrom(*m_model, index.row()));
+    };
     connect(m_list, &QListView::clicked, this, openRow);
     connect(m_list, &QListView::activated, this, [this, openRow](const QModelIndex &index) {
         // Enter; a double click already opened the run with its first click.
         if (m_list->hasFocus() && Navigator::isMounted(this) && isVisible())
             openRow(index);
     });
+
+    // A card's menu offers both runs: just its question, or the list from there on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this, openRow, openFrom](const QPoint &pos) {
+                // A reload can move or remove the card while the menu is open: the persistent
+                // index moves with it, or turns invalid.
+                const QPersistentModelIndex card(m_list->indexAt(pos));
+                // The space below the last card has no menu.
+                if (!card.isValid())
+                    return;
+                auto *menu = new QMenu(m_list);
+                menu->setObjectName(QStringLiteral("reviewCardMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The keys after the tab are only shown; the list and its shortcuts handle them.
+                QAction *single = menu->addAction(QStringLiteral("只背这一题\tEnter"));
+                connect(single, &QAction::triggered, this, [openRow, card] {
+                    if (card.isValid())
+                        openRow(card);
+                });
+                const qsizetype count = idsFrom(*m_model, card.row()).size();
+                QAction *onward = menu->addAction(
+                    QStringLiteral("从这题开始连背 (%1 题)\tShift+Enter").arg(count));
+                // From the last card it would be the same run as the entry above.
+                onward->setEnabled(count > 1);
+                connect(onward, &QAction::triggered, this, [openFrom, card] { openFrom(card); });
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(QStringLiteral("reviewEmpty"));
@@ -302,6 +354,14 @@
 
     // Every listed question, in the list's order, becomes one run.
     connect(m_startAll, &QPushButton::clicked, this, [this] { openReview(listedIds()); });
+    // Shift with either Return or the keypad's Enter starts the run at the current card, but only
+    // while the list itself has the focus and so shows which card that is.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *fromKey = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_list);
+        fromKey->setContext(Qt::WidgetShortcut);
+        connect(fromKey, &QShortcut::activated, this,
+                [this, openFrom] { openFrom(m_list->currentIndex()); });
+    }
     // Ctrl with either Return or the keypad's Enter starts the run, but only while focus is
     // somewhere inside this screen.
     auto *startKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
@@ -330,13 +390,7 @@
 // The ids in model order, skipping any row without an id.
 QList<qint64> ReviewListScreen::listedIds() const
 {
-    QList<qint64> ids;
-    ids.reserve(m_model->questions().size());
-    for (const Question &q : m_model->questions()) {
-        if (q.id)
-            ids.append(*q.id);
-    }
-    return ids;
+    return idsFrom(*m_model, 0);
 }
 
 // Only the first show loads directly; later loads come through the follower.
